When a widget cell has an absolute scaling below 1, its size does not survive layout. Several unit sizes round to the same pixel size, and the cell takes its size back from the pixels. At scaling 0.5, a cell of 101 units comes back as 102, so a second layout starts from other numbers than the first, and a very small cell can drop to 0.

A widget cell should keep its size in units as long as its widget still has the pixels that this size rounds to. A widget that really gets another pixel size must still be followed, and results at scaling 1 and above must stay as they are.

The cell holds its size in integer units and the widget holds its size in integer pixels, so each pass between them rounds. Place multiplies the cell's size by the absolute scaling and rounds. DivideByScaling goes the other way by dividing and rounding again. The question is when that round trip returns the number it started from.

From scaling 1 upwards it does, short of saturation. Rounding to pixels is wrong by at most half a pixel, and dividing by a scaling of at least 1 cannot enlarge that error. At exactly 1 there is no error, and above 1 it stays under half a unit, so the second rounding removes it. Below 1 the same half pixel can be worth a whole unit or more, and the original number is lost.

Take scaling 0.5 and a width of 101 units. Place computes 50.5 and gives the widget 51 pixels, because halves round away from zero. OnWidgetSizeChanged, or the preset update at the top of UpdateSize, then divides 51 by 0.5 and stores 102. At scaling 0.25, 102 units become 25.5 and then 26 pixels, which come back as 104 units. One unit at 0.25 becomes 0 pixels and comes back as 0, so the preset forgets that the cell had any width.

UpdateSize loses units in a second way that needs no widget event. After the base class has computed the size, it converts both axes to pixels, adds the border on the automatic axes, and divides both back. An axis that is not automatic gets no border, yet it still makes the round trip. A height of 101 at scaling 0.5 therefore leaves UpdateSize as 102, even when m_presetSizeSet says that the preset was given explicitly and the widget is not being followed.

The missing information is already in the cell. When the widget has exactly the pixels that the cell's current size rounds to, those pixels say nothing new, and the current size is the better answer because it is the unrounded source. When the pixels differ, the widget has really taken another size and division is the right reading. I want that rule applied in all three places where a pixel size becomes a cell size.

I considered placing the comparison inside DivideByScaling, which could read GetSize itself. It is the shortest route, but the function is meant as a plain conversion of its argument, and a result that silently depends on the cell's present size would surprise the next person who calls it. Its declaration in the header also describes a simple division. I prefer to leave it pure and to let KeepExactSize choose between the divided size and the current one, with both passed in openly.

Another way would be to store the units next to the pixels that Place last gave the widget. That needs new members, and they would have to be invalidated whenever the scaling or the size changes. Recomputing the pixels from GetSize and the present scaling needs no such bookkeeping. If the scaling changes so that the current size no longer rounds to the widget's pixels, the comparison fails and the division applies as it does today.

The comparison only works if it uses the same arithmetic as Place. Place clamps negative lengths to 0 before multiplying, so KeepExactSize does the same. I move both steps into small helpers, UnitsToPixels and WithoutNegative, and let Place use them too. Place hands the widget the same pixel values as before; only the expression is shared, so the two sides cannot drift apart later.

I limit the rule to scalings strictly between 0 and 1. At 1 and above the division is already exact for ordinary sizes, and the one exception is saturation. A huge length at a large scaling is clamped to the largest integer, many unit sizes then share that value, and the division gives a smaller number. I leave that result alone. A scaling of 0, a negative one or NaN also falls through to the divided size, which DivideByScaling has already made empty in those cases.

The axes are decided separately. Suppose the width is automatic with a border of 6 pixels, the height is not automatic, both are 101 units, and the scaling is 0.5. The width becomes 51 + 6 = 57 pixels, which differs from the 51 that 101 rounds to, so it is divided and gives 114 units as now. The height is still 51 pixels and stays at 101 units instead of becoming 102. An automatic axis with a border of 0, which is what light widgets have, also keeps its computed length.

Genuine resizes still get through. If code outside the layout sets that widget to 60 pixels, 60 is not 51, so OnWidgetSizeChanged passes 120 units to the base SetPresetSize. If the widget later returns to 51 pixels after the cell has taken on 120 units, the result is 102 and not 101. That is fair, because by then the cell's size is 120 and nothing ties the new pixels to the old number.

During Place, the size event arrives while m_resizingWidget is true, and GetSize should still return the size that was just converted. The comparison then succeeds and StorePresetSize receives the cell's own units. If a widget refuses the requested size and settles on another one, the pixels differ and the cell learns the real size through the division. The choice between StorePresetSize and SetPresetSize is not touched.

Callers notice the change only through cell sizes and preset sizes at scalings below 1, and through whatever a parent derives from them. A row of such cells should no longer become slightly longer on its second layout than on its first. Skins scaled to 1.5 or 2 see the same numbers as today, for example 300 pixels still giving 200 units at 1.5.

A test should lay out a light widget cell at scaling 0.5 with an explicit preset size of 101 by 101, and expect 101 units and 51 pixels after both a first and a second layout. It should cover a cell of 1 unit at 0.25, which keeps its unit while the widget has 0 pixels. A resize to 60 pixels with auto layout on should give a preset of 120 units, provided no explicit preset was set. A case at 1.5 should confirm that the results there do not move.

@@ -3,7 +3,9 @@
  * the widget, while the widget's size-changed event, listened to once auto layout is enabled,
  * feeds the cell's preset size. A call to SetPresetSize ends that second path for the life of the
  * cell. Cell sizes are in unscaled units and widget sizes in pixels, with the absolute scaling
- * converting between them.
+ * converting between them. Below scaling 1 several sizes in units round to the same pixels, so a
+ * pixel size is only taken over when it is not the one that the cell's own size rounds to;
+ * otherwise the cell keeps its units and a repeated layout gives the same result.
  */
 #include "gui/layout/WidgetLayoutCell.h"
 
@@ -15,6 +17,49 @@
 
 using Layout::RoundToInt;
 using Layout::SaturateToInt;
+
+namespace {
+
+// The pixels that a length in cell units takes. At scaling 0.5 both 101 and 102 units take 51
+// pixels, because 50.5 rounds away from zero.
+std::int32_t UnitsToPixels(std::int32_t units, double scaling)
+{
+    return RoundToInt(units * scaling);
+}
+
+C2DSize UnitsToPixels(const C2DSize& units, double scaling)
+{
+    return C2DSize(UnitsToPixels(units.width, scaling), UnitsToPixels(units.height, scaling));
+}
+
+// A widget has no negative size, so negative lengths of a cell count as 0 for it.
+C2DSize WithoutNegative(const C2DSize& units)
+{
+    return C2DSize(std::max(units.width, 0), std::max(units.height, 0));
+}
+
+// One axis of KeepExactSize.
+std::int32_t KeepExactLength(std::int32_t divided, std::int32_t pixels, std::int32_t current, double scaling)
+{
+    return UnitsToPixels(current, scaling) == pixels ? current : divided;
+}
+
+// Chooses the size in units that stands for a pixel size: the cell's current size where it rounds
+// to these pixels, else the divided one. Each axis is decided by itself. At scaling 0.5 and a
+// current width of 101 units, 51 pixels give 101 (divided: 102) and 60 pixels give 120.
+C2DSize KeepExactSize(const C2DSize& divided, const C2DSize& pixels, const C2DSize& current, double scaling)
+{
+    // From scaling 1 upwards the division finds the units again, and sizes that saturated in
+    // pixels must not be mistaken for a match. A zero, negative or undefined scaling has no
+    // meaningful pixels to compare; the divided size is empty then.
+    if (!(scaling > 0.0 && scaling < 1.0))
+        return divided;
+    const C2DSize units = WithoutNegative(current);
+    return C2DSize(KeepExactLength(divided.width, pixels.width, units.width, scaling),
+                   KeepExactLength(divided.height, pixels.height, units.height, scaling));
+}
+
+} // namespace
 
 CWidgetCellBase::CWidgetCellBase(IObject& widget, std::int32_t hMargin, std::int32_t vMargin, std::int32_t spacing,
                                  Layout::ELayoutType type)
@@ -40,6 +85,8 @@
     const double scaling = GetAbsoluteScaling();
     if (!(scaling > 0.0))
         return C2DSize(0, 0);
+    // A plain division: below scaling 1 it need not give back the units that the pixels came
+    // from. Callers that have a current size pass the result through KeepExactSize.
     return C2DSize(RoundToInt(pixels.width / scaling), RoundToInt(pixels.height / scaling));
 }
 
@@ -78,8 +125,12 @@
 
 void CWidgetCellBase::UpdateSize()
 {
-    if (!m_presetSizeSet)
-        StorePresetSize(DivideByScaling(m_widget.GetSize()));
+    if (!m_presetSizeSet) {
+        // A widget that still has the pixels of the last Place brings no new size, and the
+        // cell's own units are then more exact than the divided pixels.
+        const C2DSize widgetPixels = m_widget.GetSize();
+        StorePresetSize(KeepExactSize(DivideByScaling(widgetPixels), widgetPixels, GetSize(), GetAbsoluteScaling()));
+    }
     if (!IsSizeDirty())
         return;
     CBaseGroupLayoutCell::UpdateSize();
@@ -90,12 +141,14 @@
     // at scaling 1.5 with a border of 6 give 150 + 6 = 156 pixels, or 104 units.
     const double scaling = GetAbsoluteScaling();
     const C2DSize size = GetSize();
-    C2DSize pixels(RoundToInt(size.width * scaling), RoundToInt(size.height * scaling));
+    C2DSize pixels = UnitsToPixels(size, scaling);
     if (IsAutoWidth())
         pixels.width = SaturateToInt(static_cast<std::int64_t>(pixels.width) + border.width);
     if (IsAutoHeight())
         pixels.height = SaturateToInt(static_cast<std::int64_t>(pixels.height) + border.height);
-    SetSize(DivideByScaling(pixels));
+    // An axis that got no border has the pixels of its own size and keeps its units: at scaling
+    // 0.5 a preset height of 101 stays 101 instead of coming back as 102.
+    SetSize(KeepExactSize(DivideByScaling(pixels), pixels, size, scaling));
     SetSizeDirty(false);
 }
 
@@ -119,8 +172,9 @@
     // A size event raised during SetSize then goes to StorePresetSize, not to SetPresetSize as for
     // a resize from outside.
     m_resizingWidget = true;
-    m_widget.SetSize(C2DSize(RoundToInt(std::max(size.width, 0) * absolute),
-                             RoundToInt(std::max(size.height, 0) * absolute)));
+    // KeepExactSize repeats this conversion to recognise the pixels given here, so both must go
+    // through the same helpers.
+    m_widget.SetSize(UnitsToPixels(WithoutNegative(size), absolute));
     m_resizingWidget = false;
     // Children are child windows (or child light widgets) of the widget: cancel the offset the
     // group adds, so that they are placed from the widget's own corner.
@@ -134,7 +188,11 @@
 {
     if (m_presetSizeSet)
         return;
-    const C2DSize size = DivideByScaling(m_widget.GetSize());
+    // While Place resizes the widget, the pixels are normally those of the cell's size, which is
+    // then stored unrounded. A widget that settled on other pixels, or was resized from outside,
+    // gives the divided size.
+    const C2DSize pixels = m_widget.GetSize();
+    const C2DSize size = KeepExactSize(DivideByScaling(pixels), pixels, GetSize(), GetAbsoluteScaling());
     if (m_resizingWidget)
         StorePresetSize(size);
     else
